Several purchase cost tests would still pass if the pricing were wrong. The trade article test is about the last receipt, but it stores only one. The explicit recipe version it asks for is also the active one, so ignoring that argument goes unnoticed. When a document's lines are priced twice over, only the statement count is looked at, and the goods lines have no fixed figures of their own. Please make these tests fail when the wrong receipt, the wrong version or wrong figures for repeated lines are used. No existing check may be loosened.

These tests have the right subjects, but some of their inputs cannot tell a correct result from a wrong one. A test of the last receipt needs a second receipt that could be picked by mistake, and a test of a version argument needs a version other than the default. The pricing functions themselves give me no reason to think they are wrong, so I only sharpen the tests.

The trade article test stores one receipt of A1, posted on 10 March 2024 at 80, and expects 80. Code that took the oldest receipt, or ignored the last day, would also give 80. I store four receipts instead: 31 December 2023 at 50, 5 March at 60, 10 March at 80 and 1 July at 90. Priced on 30 June the article must still cost 80. Picking the year's oldest receipt now gives 60, and ignoring the last day gives 90, so both mistakes fail the existing cost check.

The receipt from December 2023 serves the second half of that test, which prices A1 on 1 March 2024 and expects no receipt. The purchase period starts on 1 January of the given year, so the result must remain 0. If the start of the period were ignored, the call would find the price of 50 and return 1. The trailing comment on that call says that there is no receipt up to the day, which would no longer be true, so it has to speak of the year's receipts.

In the product test, the call with version 3 expects 1.60, and version 3 is also the active version. A function that always used the active version would therefore pass. The setup already has a line for P1 in version 4, with a share of 9 of K1 and no loss. At K1's price of 5.00 that makes 45, whereas the active recipe gives 1.60. I register version 4 as inactive so that the stored data is consistent, and price it just before version 3. The component list is passed to both calls, so the 1.60 that follows also shows that no line of version 4 is left in it.

For the joint pricing, the present check on the doubled lines reads only the second member of the returned pair, the number of statements. The results and the priced lines in twice are thrown away. Repeated articles are exactly where reads shared between lines could go wrong: a second P1 that came back with cost 0 would not change the statement count and would pass. I keep the whole pair and compare the results with the single results repeated, and the figures with the list of single costs appended to itself. ListAppendAll is declared to copy each original node once when a list is appended to itself, so no second pricing run is needed. The results vector must be copied first, because inserting a vector's own range into itself is not allowed.

The equality of the two statement counts would also hold if both were 0, for example if the reads bypassed the counting session. A check that the first count is above 0 rules that out. I do not fix an exact number, because that would tie the test to how the reads are divided into statements.

The products have fixed figures after the comparison, but the goods do not, so a mistake common to the joint and the single pricing of goods would go unseen. The fixture gives A1 receipts at 80 on 10 March and 82 on 20 March, A2 one after the day only, and A3 none. The expected results are therefore 1, 1, 0 and 0, with a cost of 82 for both A1 and a1. The a1 line has no retail price and keeps its margin of 7, while A2 must have its margin set to 0.

I leave out a fixed margin for the priced A1 line of the document. Those lines also carry a posto_potrosnje of 3, and whether that enters the margin formula still has to be checked. The trade article test already pins a margin of 25 without it, and that check stays as it is.

@@ -72,6 +72,13 @@
 
     AddReceipt("komponente_stavke", "K2", "DKI240000001", 20240101, 0.5);
     p = Article("P1", 0);
+    // Version 4 takes 9 of K1 without loss and nothing else. It is not the active version, so its
+    // cost shows that the version asked for is the one used.
+    AddVersion(4, 0);
+    ASSERT_EQ(CalcNormNabavna(&conn, &p, list, "30.06.2024", 2024, 4, errmsg), 1) << errmsg;
+    EXPECT_NEAR(p.cijena_dva, 45, 1e-12);  // 9 × 5.00
+    EXPECT_STREQ(p.opis_popusta, "ok");
+    p = Article("P1", 0);
     ASSERT_EQ(CalcNormNabavna(&conn, &p, list, "30.06.2024", 2024, 3, errmsg), 1) << errmsg;
     // The receipt of K2 adds 1 × 0.5 to the 1.10 from before.
     EXPECT_NEAR(p.cijena_dva, 1.60, 1e-12);
@@ -94,7 +101,12 @@
 }
 
 TEST_P(PurchaseCostTest, TradeArticleCostFromItsLastReceipt) {
-    AddReceipt("stavke_dokumenata", "A1", "DRP240000001", 20240310, 80);
+    // Only the third receipt is the right one on 30 June: the others are of the year before, older
+    // within the year, and after the day.
+    AddReceipt("stavke_dokumenata", "A1", "DRP230000001", 20231231, 50);
+    AddReceipt("stavke_dokumenata", "A1", "DRP240000001", 20240305, 60);
+    AddReceipt("stavke_dokumenata", "A1", "DRP240000002", 20240310, 80);
+    AddReceipt("stavke_dokumenata", "A1", "DRP240000003", 20240701, 90);
     ItemRec a = Article("A1", 125);
     ASSERT_EQ(CalcKompUlaz(&conn, &a, "30.06.2024", 2024, errmsg), 1) << errmsg;
     EXPECT_EQ(a.cijena_dva, 80);
@@ -106,7 +118,7 @@
     // A leftover margin, so that the zero expected below must have been written by the failing
     // call.
     a.marza = 7;
-    EXPECT_EQ(CalcKompUlaz(&conn, &a, "01.03.2024", 2024, errmsg), 0);  // none up to the day
+    EXPECT_EQ(CalcKompUlaz(&conn, &a, "01.03.2024", 2024, errmsg), 0);  // none of the year up to the day
     EXPECT_EQ(a.cijena_dva, 0);
     EXPECT_EQ(a.marza, 0);
     EXPECT_STREQ(a.opis_popusta, "Nema ulaza ?");
@@ -156,7 +168,17 @@
         OwnedList got;
         ToList(lines, got.get());
         ExpectSameCosts(got.get(), want.get());
-        EXPECT_EQ(pricedTogether(twice, together).second, statements) << "statements for twice the lines";
+        EXPECT_GT(statements, 0) << "the reads are counted at all";
+        const auto [twiceResults, twiceStatements] = pricedTogether(twice, together);
+        EXPECT_EQ(twiceStatements, statements) << "statements for twice the lines";
+        // A line met a second time in one call is priced like the first.
+        std::vector<int> wantTwiceResults = wantResults;
+        wantTwiceResults.insert(wantTwiceResults.end(), wantResults.begin(), wantResults.end());
+        EXPECT_EQ(twiceResults, wantTwiceResults);
+        ListAppendAll(want.get(), want.get(), sizeof(ItemRec));
+        OwnedList gotTwice;
+        ToList(twice, gotTwice.get());
+        ExpectSameCosts(gotTwice.get(), want.get());
     };
     check(products, CalcNormNabavnaOfEach,
           [&](ItemRec* l) { return CalcNormNabavna(&conn, l, list, kDay, 2024, -1, errmsg); });
@@ -177,6 +199,20 @@
     EXPECT_STREQ(products[1].opis_popusta, "Error K9,");
     EXPECT_EQ(products[2].marza, 7) << "no retail price, no margin";
     EXPECT_STREQ(products[3].opis_popusta, "Nema normativ ?");
+
+    recs.clear();
+    for (ItemRec& l : goods) {
+        recs.push_back(&l);
+    }
+    // A1 was received at 80 and ten days later at 82, and "a1" is the same article. A2 was
+    // received after the day only, A3 never.
+    EXPECT_EQ(CalcKompUlazOfEach(&conn, recs, kDay, 2024), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(goods[0].cijena_dva, 82);
+    EXPECT_EQ(goods[1].cijena_dva, 82);
+    EXPECT_EQ(goods[1].marza, 7) << "no retail price, no margin";
+    EXPECT_EQ(goods[2].cijena_dva, 0);
+    EXPECT_EQ(goods[2].marza, 0);
+    EXPECT_STREQ(goods[3].opis_popusta, "Nema ulaza ?");
 }
 
 // The cost lines of a version are the recipe lines with a share, by article and in component order
